The code that prepares a decision tree's lists is harder to follow than the work it does. Working out a leaf's winning weight takes a nested loop with a `reals` flag inside `fromMap`. `fromLists` narrows child numbers through a local lambda that fills an output argument, and it decides twice per node whether the node is a leaf when it stores the feature index. Please simplify these steps so that each rule reads straight through and is stated once. Models must load exactly as they do now, with the same winners, stored values, errors and messages.

The loop over `values` in `fromMap` mixes two jobs: walking the rows, and deciding what a single row means. The second job starts from a pessimistic `winner` of `TreeLists::kUnreadableRow`, enters an `if` for arrays, sets `reals` to true, and then loops over the weights. A weight that is not a float clears the flag and breaks out, and a second `if` after the loop decides whether the argmax counts. To learn what an integer weight does, I have to follow the flag from the inner loop to the check below it and then back up to the initial value of `winner`.

The flag exists only because the row logic sits inside another loop, so it cannot simply stop with an answer. Once one row is handled by its own function, `winnerOf`, every outcome becomes a return. A row that is not an array returns `kUnreadableRow`, a weight that is not a float returns `kUnreadableRow` at once, and a row read to its end returns the narrowed index. The loop in `fromMap` is then a single `push_back` per row, and the `reserve` before it still sizes the list.

Take the row [0.2, 1, 0.7]. Today 0.2 goes into `best`, then the integer 1 clears `reals` and breaks the loop, so `winner` keeps `kUnreadableRow`, which is -1, and that is pushed. With the new function 0.2 goes into `best` as before, the integer 1 returns `kUnreadableRow` directly, and the same -1 is pushed. In both forms 0.7 is never read. The row [0.2, 0.7, 0.1] gives index 1 either way, because 0.7 is the only weight that takes over from the first.

The empty row needs a moment of care, because it is easy to change by accident in this kind of clean-up. Today an empty array passes `is_array()`, the weight loop does nothing, `reals` stays true and the index of an untouched `RunningArgmax` is used, which is 0. The new function falls through its loop in the same way and returns the same 0. I do not add a special case for it, since calling an empty row unreadable would be a change of behaviour and not a simplification.

In `fromLists`, the lambda `children` takes its destination as a second argument and is called once for each side. A reader has to look at its parameter list to see that `model.m_childrenLeft` is being written. A function that returns the narrowed vector turns both calls into plain assignments. It still reserves the full size before it pushes, so no spare capacity is allocated along the way. That matters because `memoryBytes` is documented as counting capacity, and the move assignment hands the buffer over as it is.

The order of the work stays as it is: left children first, then right children, then features. A model that is wrong in more than one of these lists therefore still fails on the same one first. `narrow32` is still given the text "a child node number", so an oversized child number is reported in the same words. The text "the winning weight of a leaf" likewise moves along with the row logic.

The feature loop consults `leaf` twice, once to exempt the node from the range check and once to choose between -2 and the real feature. I can choose the value first: `feature` becomes -2 for a leaf and `lists.feature[node]` otherwise. Since -2 lies between `INT8_MIN` and `INT8_MAX`, the range check no longer needs to know about leaves, and the push is a plain cast. The comment about a leaf's feature 300 moves up to the line where the choice is made, and it has to say that the inner node is refused below instead of above.

With feature 300 on a leaf, the present code skips the check because `leaf` is true and pushes -2. The new code sets `feature` to -2, passes the check and pushes -2. With feature 300 on an inner node, both forms compare 300 with `INT8_MAX`, which is 127, and throw the `ModelError` that ends in 300. The message can only ever print an inner node's own number, because a leaf's -2 never fails the check.

I considered keeping the row logic in place as another lambda, next to where it is used. That would remove the flag too, but `fromMap` would still carry all the detail in its middle. Both helpers need nothing from the class beyond `TreeLists` and the functions in `detail`, so an unnamed namespace suits them and the header needs no new declaration. I leave the feature step inside its loop, because it depends on both the threshold and the feature of the same node, and a helper would mostly pass those along.

A test should pin down the cases where a slip would be silent. For rows these are an integer among floats, a row that is not a list, and an empty row; the first two should fail only when a prediction ends on that leaf. For features they are 300 on a leaf, which loads, and 300 on an inner node, which raises `ModelError`. One child number beyond 32 bits on each side would cover the two assignments, and an ordinary tree should keep reaching the same leaf through `leafOf`.

@@ -13,6 +13,37 @@
 
 namespace quillon {
 
+namespace {
+
+// The index of the winning weight in one value row, or kUnreadableRow when the row is not a list
+// of reals.
+std::int32_t winnerOf(const ModelMap &row)
+{
+    if (!row.is_array())
+        return TreeLists::kUnreadableRow;
+    detail::RunningArgmax best;
+    for (const auto &weight : row) {
+        // Any weight that is not a float, an integer such as 1 included, marks the whole row
+        // unreadable, and the rest of the row is not read.
+        if (!weight.is_number_float())
+            return TreeLists::kUnreadableRow;
+        best.add(weight.get<double>());
+    }
+    return detail::narrow32(best.index(), "the winning weight of a leaf");
+}
+
+// One side's child node numbers, narrowed to 32 bits.
+std::vector<std::int32_t> narrowChildren(const std::vector<std::int64_t> &children)
+{
+    std::vector<std::int32_t> narrowed;
+    narrowed.reserve(children.size());
+    for (const std::int64_t child : children)
+        narrowed.push_back(detail::narrow32(child, "a child node number"));
+    return narrowed;
+}
+
+} // namespace
+
 DecisionTreeClassifier DecisionTreeClassifier::fromMap(const ModelMap &map)
 {
     TreeLists lists;
@@ -26,25 +57,8 @@
     // The length is checked before the reserve below sizes the winner list by it.
     detail::checkLength(values.size(), Limits{}, "\"value\"");
     lists.winner.reserve(values.size());
-    for (const auto &row : values) {
-        std::int32_t winner = TreeLists::kUnreadableRow;
-        if (row.is_array()) {
-            detail::RunningArgmax best;
-            bool reals = true;
-            for (const auto &weight : row) {
-                // Any weight that is not a float, an integer such as 1 included, marks the whole
-                // row unreadable, and the rest of the row is not read.
-                if (!weight.is_number_float()) {
-                    reals = false;
-                    break;
-                }
-                best.add(weight.get<double>());
-            }
-            if (reals)
-                winner = detail::narrow32(best.index(), "the winning weight of a leaf");
-        }
-        lists.winner.push_back(winner);
-    }
+    for (const auto &row : values)
+        lists.winner.push_back(winnerOf(row));
     // Without "classes_" the class list stays empty, and every prediction then fails at the class
     // lookup.
     if (map.contains("classes_"))
@@ -61,24 +75,19 @@
     detail::checkLength(lists.winner.size(), limits, "\"value\"");
 
     DecisionTreeClassifier model;
-    const auto children = [](const std::vector<std::int64_t> &from, std::vector<std::int32_t> &to) {
-        to.reserve(from.size());
-        for (const std::int64_t child : from)
-            to.push_back(detail::narrow32(child, "a child node number"));
-    };
-    children(lists.childrenLeft, model.m_childrenLeft);
-    children(lists.childrenRight, model.m_childrenRight);
+    model.m_childrenLeft = narrowChildren(lists.childrenLeft);
+    model.m_childrenRight = narrowChildren(lists.childrenRight);
     model.m_feature.reserve(lists.feature.size());
     for (std::size_t node = 0; node < lists.feature.size(); ++node) {
         // A leaf's feature is never read; an inner node's is an index into the
         // features, which a byte holds for every model a VIN can feed.
         const bool leaf = node < lists.threshold.size() && lists.threshold[node] == kLeafThreshold;
-        const std::int64_t feature = lists.feature[node];
-        if (!leaf && (feature < INT8_MIN || feature > INT8_MAX))
+        // A leaf keeps -2 whatever its feature was: a leaf's feature 300 is accepted, while an
+        // inner node's 300 is refused below.
+        const std::int64_t feature = leaf ? -2 : lists.feature[node];
+        if (feature < INT8_MIN || feature > INT8_MAX)
             throw ModelError("a node's feature index lies beyond what a model needs: " + std::to_string(feature));
-        // A leaf keeps -2 whatever its feature was: a leaf's feature 300 is accepted, while an
-        // inner node's 300 is refused above.
-        model.m_feature.push_back(leaf ? std::int8_t(-2) : static_cast<std::int8_t>(feature));
+        model.m_feature.push_back(static_cast<std::int8_t>(feature));
     }
     model.m_threshold = std::move(lists.threshold);
     model.m_threshold.shrink();
